A control whose text size is given as 0 should have its text at the default size, but that size is read only once, when it is set. If the desktop's font changes while a window is open, the window scales the control's bounds and the text stays at the old size, so a list grows around small text. Such text should take the current default size whenever the control is laid out or attached to a window. Explicit sizes must stay as they are. The reported and default text sizes should also be real point sizes when the font is sized in pixels, not -1.

SetTextSize treats a size of 0 or less as a request for DefaultTextSize, but it resolves the request on the spot. It calls setPointSizeF with whatever the default is at that moment and hands the font to the widget. From then on the widget has an ordinary explicit point size, and nothing records that the caller asked for the default. The listbox calls SetTextSize(0), so this is a normal path and not a corner case.

The bounds behave differently. FollowResize starts from designBounds_ each time and asks window_->ToPixels for the current pixels, so a new layout scale reaches the geometry at the next layout. The window rescales its tables when its font changes, and it lays its controls out by calling FollowResize on each of them. A font change therefore most probably ends in FollowResize for every control, although I still want to check that path in the window's source.

Take a control with text size 0 and a table width of 300, built while the desktop font is 9 points, which is the design font. Its text is set to 9 points and its width is 300 pixels. If the desktop font then becomes 12 points, the scale is 4/3 and FollowResize gives a width of 400 pixels. Under the present lines TextSize still answers 9. Under the new lines the same FollowResize call compares 9 with the current default of 12 and sets the widget's font to 12 points before it places the widget.

The missing piece is the memory of the request. A bool member in Control would be the obvious place, but that means changing the class declaration for something that only this source file uses. I prefer a dynamic property on the widget. It describes the widget's own font and is destroyed together with the widget, so no separate bookkeeping can go stale. A file-level set of widgets would need cleaning up in the destructor, which is worse.

I also consider leaving the size out of the font, so that Qt's own inheritance from the parent widget supplies it. That fails for any kind of control that overrides DefaultTextSize, because its default need not equal the parent's size. The virtual function has to remain the source of the value, so the code must ask it again and cannot rely on font propagation.

Another option is to react to Qt's font change events on each widget. A widget with a pinned size may see no change in its resolved font when only the size of the parent's font changes, so that event is not a dependable trigger. FollowResize is already the point where a control catches up with its window, and text that belongs to the same layout fits there. I set the text size before the geometry, so that the widget gets its new rectangle with the font it will keep.

FollowResize also runs for plain resizes, possibly many times while the user drags an edge. For that reason the helper returns early when the widget is not marked, and again when its point size already equals the default. An exact comparison is enough here, because the widget's size was itself set from DefaultTextSize. SetTextSize does not take this shortcut: it always writes the size it is given, so the size is pinned on the widget's font as it is today even if the number happens to match.

AttachTo needs the same step. A control can exist for a while before it is added to a window, and the default may change in between. SetProperties places the control through FollowResize(0, 0), so a control built from a table row gets the current size there, before bold, italic and underline are applied to the font it reads back. A control that is attached without a table row has no such call, so refreshing right after setParent closes that case.

There is a second weakness in the same lines. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so with such an application font DefaultTextSize returns -1. SetTextSize(0) then passes -1 to setPointSizeF, which Qt rejects with a warning, and the widget keeps the size it had. Following the default would be useless in that situation, since there would be no valid number to follow. QFontInfo reports the size in points in both cases, so I fall back to it only when pointSizeF gives nothing positive. Fonts sized in points keep giving exactly the number they give now.

For example, with an application font of 16 pixels at 96 dots per inch, DefaultTextSize gives -1 at present and would give 12. TextSize on a widget that inherits this font changes from -1 to 12 in the same way, which is a visible difference for callers but only replaces a value that was never a size. An override of DefaultTextSize in another kind of control could still return a value that is not positive, so the helper that writes the size ignores such a value and leaves the font alone.

Explicit sizes must not be affected. Calling SetTextSize(14) clears the mark, so a later layout leaves 14 points in place, and calling SetTextSize(0) afterwards sets the mark again. I write the test as points > 0, negated, so that a NaN still ends up at the default as it does now. A table row without a text size does not reach SetTextSize through SetTextMetrics, so whatever the control had before remains, including a mark from its own constructor.

A test should build a window with one control at size 0 and one at an explicit size, change the application font from 9 to 12 points, let the window lay itself out, and expect 12 for the first control and the unchanged size for the second. It should also check that switching the first control to an explicit size stops it from following. A separate case with a pixel-sized application font should expect a positive TextSize after SetTextSize(0). Each case should restore the application font at the end, because that font is shared by every other test in the process.

@@ -2,12 +2,17 @@
  * Wraps one QWidget per control and forwards state, font and accessibility calls to it. The
  * control keeps its table bounds in design units and places its widget from them on each
  * FollowResize, scaled by its window once AttachTo has set one; SetProperties places it once with
- * no resize. Raise runs the handlers that Bind appended, each through the dispatch guard, and only
- * once the control is attached.
+ * no resize. Text set at size 0 follows DefaultTextSize: the widget carries a mark that says so, and
+ * FollowResize and AttachTo bring marked text to the default size of that moment. Raise runs the
+ * handlers that Bind appended, each through the dispatch guard, and only once the control is
+ * attached.
  */
 #include "toolkit/Control.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +21,37 @@
 #include "toolkit/Window.h"
 
 namespace toolkit {
+
+namespace {
+
+// The mark of a widget whose text stands at its control's DefaultTextSize and not at a size of its
+// own: a dynamic property, kept on the widget because it describes the widget's font.
+constexpr char kFollowsDefaultTextSize[] = "toolkitFollowsDefaultTextSize";
+
+// The size of `font` in points. QFont answers -1 for a font that was sized in pixels; QFontInfo
+// knows the points of such a font too.
+double PointSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+void SetPointSize(QWidget& widget, double points) {
+  // Qt rejects a size of 0 or less with a warning; the widget keeps the size it has.
+  if (points <= 0) return;
+  QFont font = widget.font();
+  font.setPointSizeF(points);
+  widget.setFont(font);
+}
+
+// Brings the text of a marked widget to `defaultSize`; a widget without the mark keeps its size.
+void FollowDefaultTextSize(QWidget& widget, double defaultSize) {
+  if (!widget.property(kFollowsDefaultTextSize).toBool()) return;
+  // A plain resize leaves the default as it was, and then the font is not touched.
+  if (widget.font().pointSizeF() == defaultSize) return;
+  SetPointSize(widget, defaultSize);
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget, std::int32_t index) : widget_(widget), index_(index) {}
 
@@ -47,16 +83,17 @@
   widget_->setAccessibleDescription(ToQt(description));
 }
 
-double Control::TextSize() const { return widget_->font().pointSizeF(); }
+double Control::TextSize() const { return PointSize(widget_->font()); }
 
 void Control::SetTextSize(double points) {
-  QFont font = widget_->font();
-  // A size of 0 or less falls back to DefaultTextSize, which a kind of control may override.
-  font.setPointSizeF(points > 0 ? points : DefaultTextSize());
-  widget_->setFont(font);
+  // A size of 0 or less falls back to DefaultTextSize, which a kind of control may override. The
+  // mark lets the text follow that size later on; an explicit size clears the mark and stays.
+  const bool followsDefault = !(points > 0);
+  widget_->setProperty(kFollowsDefaultTextSize, followsDefault);
+  SetPointSize(*widget_, followsDefault ? DefaultTextSize() : points);
 }
 
-double Control::DefaultTextSize() const { return QApplication::font().pointSizeF(); }
+double Control::DefaultTextSize() const { return PointSize(QApplication::font()); }
 
 void Control::SetTextMetrics(const ControlSpec& spec) {
   SetTextUnit(spec.textUnit);
@@ -68,7 +105,8 @@
   lock_ = spec.lock;
   tabIndex_ = spec.tabIndex;
   // Places the widget at its table bounds before any resize, scaled only if the control is already
-  // attached.
+  // attached. Text that follows the default size is brought up to date here too, before the styles
+  // below are added to the widget's font.
   FollowResize(0, 0);
   QFont font = widget_->font();
   font.setBold(spec.bold);
@@ -82,6 +120,9 @@
 }
 
 void Control::FollowResize(std::int32_t dx, std::int32_t dy) {
+  // A window also lays its controls out when its font changes, and the default text size may have
+  // changed with it. The text goes first, so that the widget is placed with the font it will keep.
+  FollowDefaultTextSize(*widget_, DefaultTextSize());
   // Before AttachTo there is no window to scale by, so the table bounds are taken as pixels.
   Rect r = window_ != nullptr ? window_->ToPixels(designBounds_) : designBounds_;
   if (lock_.right && lock_.left) r.width += dx;
@@ -96,6 +137,8 @@
   name_ = name;
   window_ = &window;
   widget_->setParent(&content);
+  // The default text size may have changed since the control was created.
+  FollowDefaultTextSize(*widget_, DefaultTextSize());
 }
 
 void Control::Bind(const std::vector<EventBinding>& bindings) {
